The mouse tests for the window procedure and the pump let wrong motion handling through. Both drag tests use one move and call the window procedure directly. The left drag moves equally far on both axes, so swapped axes could pass. The press position is said to be held until release, yet nothing moves in between.

We want drags of several moves checked after every message, both by direct call and through the queue. Also cover motion with no button down, repeated presses, drags with alternating buttons, captured motion and free-mouse turns below the limit. Existing checks must stay.

The drag tests are the weakest part of the mouse coverage. The left drag presses at (100, 100), moves once to (110, 90) and releases. The right drag presses at (0, 100), moves once to (0, 125) and releases. Each test looks at the result of a single move, and both call GLWNDPROC themselves, so no drag travels through the queue and SETGLMSG.

The left drag has a subtler problem. Its motion is 10 to the right and 10 up, and at speed 1 it expects XROT to be -5 and YROT to be 5. A handler that takes XROT from the vertical motion gives exactly that. So does a wrong handler that takes XROT from the negated horizontal motion and YROT from the negated vertical motion. The two axes have equal size and opposite sign, so the test cannot tell the two handlers apart.

I need to be sure which mapping is intended before I pin it. The free-mouse test carries a comment that horizontal motion turns the X angles "here", which implies that an ordinary left drag does it the other way round: vertical motion turns the X angles and horizontal motion turns the Y angles. The signs then follow from the present expectation, because -10 vertically gives -5 and +10 horizontally gives +5.

A second move along one axis settles the question. After (110, 90) I move to (130, 90), which is 20 to the right and nothing vertically. At speed 1 the right handler leaves XROT at -5 and brings YROT to 15. The swapped handler would give -15 and 5 instead. A third move to (130, 120) is purely downward and takes XROT to 10 while YROT stays at 15. At speed 3 the final values are 30 and 45, and at speed 0 both angles stay at zero throughout.

Several moves also pin down that the angles accumulate. With one move from a zeroed state, a handler that assigns the last turn and one that adds it look the same. The reference XCOORD and YCOORD follows the pointer already, as the present checks show, so adding each part is the only reading under which a drag makes sense. A drag of twenty small moves that must end where one long move ends, at -40 and 20, states this directly.

For the structure I want a gesture to be a table: one row per message, holding the message, the buttons, the position and the angles and depth that must hold afterwards. The alternative is to keep writing GLWNDPROC calls with a block of expectations after each one. That would repeat six or more checks per move, and it would have to be written again for the queue. A table keeps each expected value beside the motion that causes it.

A shared `play` function in the fixture takes the speed and the table and runs the gesture twice, each time after a fresh SetUp. The first run calls GLWNDPROC for each row. The second run posts the whole gesture and then calls SETGLMSG once per row. I post everything up front on purpose, because the checks after each call then also show that the pump takes one message at a time and in order. The test with three posted moves already relies on moves staying separate when they are posted this way.

After each row the same set of facts is checked. XROT and XROT2 must match the row, and so must YROT and YROT2, and DEPTH and DEPTH2. The flags LEFTMOUSEDOWN and RIGHTMOUSEDOWN must agree with the buttons in the row. While the left button is down, XCOORD and YCOORD must equal the position; while the right button is down, ZCOORD must equal the vertical position. That keeps every check the old drag tests make and applies it at each step.

For the right drag, the present numbers give -5 for 25 downward at speed 2. I keep that move, add a sideways move that must leave the depths at -5, and then a further 50 downward, which brings them to -15. A separate test goes down by 50 and back up by 25, so the depths pass through -10 and end at -5. I keep the depths below zero there and the Y angles under 60, since I do not know whether a limit applies to drags and would rather not assume anything about it.

The remaining gestures cover the state between drags. Motion with no button down must turn nothing even at speed 3. After a release, idle motion must not count, and a second press must measure from its own position rather than from the last one. Drags with alternating buttons must leave each other's values alone. These cases rest on angles and depths surviving a release, which is probably how the handler behaves, because a scene that snaps back when the button comes up would be useless.

The press test has a name that promises more than it checks. It confirms SETMX and SETMY after the press and again after the release, but no motion comes between them, so "held" is never exercised. I post two moves with the button down and require 120 and 80 to remain, while SETOMX and SETOMY follow the pointer and the capture stays with HWINDOW.

The test for positions left of the window has a similar gap: its name speaks of captured positions, but nothing in it takes the capture. I leave its present move in place and then add a press followed by a move to (-1, -3). In the low and high words these coordinates read as 65535 and 65533. The speed is zero in that test, so the huge apparent motion has no effect on the angles. I deliberately do not pin what such a drag does at a higher speed, because nothing here says what is wanted.

Free-mouse mode is only tested with a vertical motion that hits the limit, so YROT is always 60 and the scale of the vertical turn is never seen. The comment gives 70 for a cursor 700 below the centre at speed 10, so 40 below the centre should give 4, next to 3 for 30 to the right. I add that as its own test with EXPECT_FLOAT_EQ, because the order of the division and the multiplication is unknown to me. The clamped test also gains a check that MPOS.X is 430, beside the present one for MPOS.Y.

Two small checks complete the picture for plain motion. In the three-move test only one coordinate is read after each of the first two calls, so I read the other as well: 20 for the first move and 30 for the second. In the burst test the first merged move is checked only horizontally, and its vertical position must be 49999 % 600, which is 199. All of this stays within the test code, and the gestures need nothing beyond the calls and globals that the tests already use.

@@ -1,5 +1,6 @@
 // The message pump and the main window procedure, driven by synthetic messages, device input
-// and SDL events on a real window of the toolkit.
+// and SDL events on a real window of the toolkit. Mouse gestures are tables of messages, played
+// both as calls of the window procedure and through the queue.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 namespace {
 
 int32_t position(int x, int y) { return static_cast<int32_t>((static_cast<uint32_t>(y) << 16) | (x & 0xFFFF)); }
+
+// One mouse message of a gesture, and the angles and depths that must hold once it is handled.
+struct MouseStep {
+  uint32_t message;
+  int32_t buttons;
+  int x, y;
+  SINGLE xrot, yrot, depth;
+};
 
 // A toolkit window, made afresh whenever a test before ended it (the tests run in any order).
 class Pump : public testing::Test {
@@ -51,6 +60,47 @@
     CREATEMOUSEMENU = nullptr;
   }
   void post(uint32_t message, int32_t wparam, int32_t lparam) { post_message(HWINDOW, message, wparam, lparam); }
+
+  static void expect_after(const MouseStep& step) {
+    EXPECT_EQ(XROT, step.xrot);
+    EXPECT_EQ(XROT2, step.xrot);
+    EXPECT_EQ(YROT, step.yrot);
+    EXPECT_EQ(YROT2, step.yrot);
+    EXPECT_EQ(DEPTH, step.depth);
+    EXPECT_EQ(DEPTH2, step.depth);
+    EXPECT_EQ(LEFTMOUSEDOWN, step.buttons == MK_LBUTTON);
+    EXPECT_EQ(RIGHTMOUSEDOWN, step.buttons == MK_RBUTTON);
+    // The reference of a drag is the last position seen with its button down.
+    if (step.buttons == MK_LBUTTON) {
+      EXPECT_EQ(XCOORD, step.x);
+      EXPECT_EQ(YCOORD, step.y);
+    }
+    if (step.buttons == MK_RBUTTON) {
+      EXPECT_EQ(ZCOORD, step.y);
+    }
+  }
+
+  // Plays the gesture from a clean state, first by calling the window procedure, then by posting
+  // all of it and running the pump once per message. The state is checked after every message.
+  void play(LONGINT speed, const std::vector<MouseStep>& gesture) {
+    for (bool queued : {false, true}) {
+      SetUp();
+      MSPEED = speed;
+      if (queued) {
+        for (const MouseStep& step : gesture) post(step.message, step.buttons, position(step.x, step.y));
+      }
+      for (size_t i = 0; i < gesture.size(); ++i) {
+        const MouseStep& step = gesture[i];
+        SCOPED_TRACE(testing::Message() << (queued ? "queued" : "called") << ", speed " << speed << ", step " << i);
+        if (queued) {
+          SETGLMSG();
+        } else {
+          GLWNDPROC(HWINDOW, step.message, step.buttons, position(step.x, step.y));
+        }
+        expect_after(step);
+      }
+    }
+  }
 };
 
 TEST_F(Pump, EmptyQueueReturnsAtOnceAndChangesNothing) {
@@ -65,7 +115,9 @@
   post(WM_MOUSEMOVE, 0, position(50, 60));
   SETGLMSG();
   EXPECT_EQ(SETOMX, 10);
-  SETGLMSG();
+  EXPECT_EQ(SETOMY, 20);
+  SETGLMSG();
+  EXPECT_EQ(SETOMX, 30);
   EXPECT_EQ(SETOMY, 40);
   SETGLMSG();
   EXPECT_EQ(SETOMX, 50);
@@ -79,6 +131,17 @@
   EXPECT_EQ(SETMY, 80);
   EXPECT_TRUE(LEFTMOUSEDOWN);
   EXPECT_EQ(get_capture(), HWINDOW);
+  // Motion with the button down leaves the press position alone.
+  for (int x : {130, 250}) {
+    post(WM_MOUSEMOVE, MK_LBUTTON, position(x, 90));
+    SETGLMSG();
+    EXPECT_EQ(SETMX, 120);
+    EXPECT_EQ(SETMY, 80);
+    EXPECT_EQ(SETOMX, x);
+    EXPECT_EQ(SETOMY, 90);
+    EXPECT_TRUE(LEFTMOUSEDOWN);
+    EXPECT_EQ(get_capture(), HWINDOW);
+  }
   post(WM_LBUTTONUP, 0, position(300, 300));
   SETGLMSG();
   EXPECT_EQ(SETMX, 0);
@@ -92,37 +155,86 @@
   SETGLMSG();
   EXPECT_EQ(SETOMX, 65531);
   EXPECT_EQ(SETOMY, 65534);
+  // The same with the capture really taken, as in a drag out of the window.
+  post(WM_LBUTTONDOWN, MK_LBUTTON, position(3, 3));
+  SETGLMSG();
+  ASSERT_EQ(get_capture(), HWINDOW);
+  post(WM_MOUSEMOVE, MK_LBUTTON, position(-1, -3));
+  SETGLMSG();
+  EXPECT_EQ(SETOMX, 65535);
+  EXPECT_EQ(SETOMY, 65533);
 }
 
 TEST_F(Pump, LeftDragTurnsAnglesByHalfTheMotionTimesSpeed) {
-  struct Case {
-    LONGINT speed;
-    SINGLE xrot, yrot;
-  };
-  for (Case c : {Case{0, 0, 0}, Case{1, -5, 5}, Case{3, -15, 15}}) {
-    SetUp();
-    MSPEED = c.speed;
-    GLWNDPROC(HWINDOW, WM_LBUTTONDOWN, MK_LBUTTON, position(100, 100));
-    GLWNDPROC(HWINDOW, WM_MOUSEMOVE, MK_LBUTTON, position(110, 90));
-    EXPECT_EQ(XROT, c.xrot) << c.speed;
-    EXPECT_EQ(YROT, c.yrot) << c.speed;
-    EXPECT_EQ(XROT2, c.xrot);
-    EXPECT_EQ(YROT2, c.yrot);
-    EXPECT_EQ(XCOORD, 110);  // the reference follows even at speed 0
-    EXPECT_EQ(YCOORD, 90);
-    GLWNDPROC(HWINDOW, WM_LBUTTONUP, 0, 0);
-  }
+  // At speed 0 nothing turns, but the reference follows even then.
+  for (LONGINT speed : {0, 1, 3}) {
+    const SINGLE k = static_cast<SINGLE>(speed);
+    play(speed, {{WM_LBUTTONDOWN, MK_LBUTTON, 100, 100, 0, 0, 0},
+                 {WM_MOUSEMOVE, MK_LBUTTON, 110, 90, -5 * k, 5 * k, 0},
+                 // Sideways only, then down only: each axis turns its own angles.
+                 {WM_MOUSEMOVE, MK_LBUTTON, 130, 90, -5 * k, 15 * k, 0},
+                 {WM_MOUSEMOVE, MK_LBUTTON, 130, 120, 10 * k, 15 * k, 0},
+                 {WM_LBUTTONUP, 0, 130, 120, 10 * k, 15 * k, 0}});
+  }
+}
+
+TEST_F(Pump, ManySmallMovesTurnAsFarAsOneLongMove) {
+  std::vector<MouseStep> gesture{{WM_LBUTTONDOWN, MK_LBUTTON, 100, 100, 0, 0, 0}};
+  // Two to the right and four up each time.
+  for (int i = 1; i <= 20; ++i)
+    gesture.push_back({WM_MOUSEMOVE, MK_LBUTTON, 100 + 2 * i, 100 - 4 * i, static_cast<SINGLE>(-2 * i),
+                       static_cast<SINGLE>(i), 0});
+  gesture.push_back({WM_LBUTTONUP, 0, 140, 20, -40, 20, 0});
+  play(1, gesture);
+  play(1, {{WM_LBUTTONDOWN, MK_LBUTTON, 100, 100, 0, 0, 0},
+           {WM_MOUSEMOVE, MK_LBUTTON, 140, 20, -40, 20, 0},
+           {WM_LBUTTONUP, 0, 140, 20, -40, 20, 0}});
+}
+
+TEST_F(Pump, MotionWithoutAButtonTurnsNothing) {
+  play(3, {{WM_MOUSEMOVE, 0, 100, 100, 0, 0, 0},
+           {WM_MOUSEMOVE, 0, 160, 100, 0, 0, 0},
+           {WM_MOUSEMOVE, 0, 160, 40, 0, 0, 0}});
+  EXPECT_EQ(SETOMX, 160);
+  EXPECT_EQ(SETOMY, 40);
+}
+
+// Neither the motion between two drags nor the distance between the presses counts.
+TEST_F(Pump, EveryPressStartsFromItsOwnPosition) {
+  play(1, {{WM_LBUTTONDOWN, MK_LBUTTON, 100, 100, 0, 0, 0},
+           {WM_MOUSEMOVE, MK_LBUTTON, 120, 100, 0, 10, 0},
+           {WM_LBUTTONUP, 0, 120, 100, 0, 10, 0},
+           {WM_MOUSEMOVE, 0, 200, 200, 0, 10, 0},
+           {WM_LBUTTONDOWN, MK_LBUTTON, 400, 300, 0, 10, 0},
+           {WM_MOUSEMOVE, MK_LBUTTON, 400, 320, 10, 10, 0},
+           {WM_LBUTTONUP, 0, 400, 320, 10, 10, 0}});
 }
 
 TEST_F(Pump, RightDragDownLowersDepths) {
-  MSPEED = 2;
-  GLWNDPROC(HWINDOW, WM_RBUTTONDOWN, MK_RBUTTON, position(0, 100));
-  GLWNDPROC(HWINDOW, WM_MOUSEMOVE, MK_RBUTTON, position(0, 125));
-  EXPECT_EQ(DEPTH, -5.0f);
-  EXPECT_EQ(DEPTH2, -5.0f);
-  EXPECT_EQ(ZCOORD, 125);
-  GLWNDPROC(HWINDOW, WM_RBUTTONUP, 0, 0);
-  EXPECT_FALSE(RIGHTMOUSEDOWN);
+  play(2, {{WM_RBUTTONDOWN, MK_RBUTTON, 0, 100, 0, 0, 0},
+           {WM_MOUSEMOVE, MK_RBUTTON, 0, 125, 0, 0, -5},
+           {WM_MOUSEMOVE, MK_RBUTTON, 40, 125, 0, 0, -5},  // sideways motion does not count
+           {WM_MOUSEMOVE, MK_RBUTTON, 40, 175, 0, 0, -15},
+           {WM_RBUTTONUP, 0, 40, 175, 0, 0, -15}});
+}
+
+TEST_F(Pump, RightDragBackUpRaisesDepths) {
+  play(2, {{WM_RBUTTONDOWN, MK_RBUTTON, 300, 200, 0, 0, 0},
+           {WM_MOUSEMOVE, MK_RBUTTON, 300, 250, 0, 0, -10},
+           {WM_MOUSEMOVE, MK_RBUTTON, 300, 225, 0, 0, -5},
+           {WM_RBUTTONUP, 0, 300, 225, 0, 0, -5}});
+}
+
+TEST_F(Pump, AlternatingDragsLeaveEachOthersValuesAlone) {
+  play(2, {{WM_LBUTTONDOWN, MK_LBUTTON, 100, 100, 0, 0, 0},
+           {WM_MOUSEMOVE, MK_LBUTTON, 110, 120, 20, 10, 0},
+           {WM_LBUTTONUP, 0, 110, 120, 20, 10, 0},
+           {WM_RBUTTONDOWN, MK_RBUTTON, 300, 100, 20, 10, 0},
+           {WM_MOUSEMOVE, MK_RBUTTON, 340, 125, 20, 10, -5},
+           {WM_RBUTTONUP, 0, 340, 125, 20, 10, -5},
+           {WM_LBUTTONDOWN, MK_LBUTTON, 50, 50, 20, 10, -5},
+           {WM_MOUSEMOVE, MK_LBUTTON, 60, 50, 20, 20, -5},
+           {WM_LBUTTONUP, 0, 60, 50, 20, 20, -5}});
 }
 
 TEST_F(Pump, FreeMouseRecentresCursorAndClampsY) {
@@ -134,6 +246,7 @@
   EXPECT_EQ(YROT, 60.0f);  // 70 clamped
   EXPECT_EQ(YROT2, 60.0f);
   EXPECT_EQ(XROT, 3.0f);   // horizontal motion turns the X angles here, never clamped
+  EXPECT_EQ(MPOS.X, 430);
   EXPECT_EQ(MPOS.Y, 1000);
   POINT p;
   get_cursor_pos(&p);
@@ -143,6 +256,23 @@
   GLWNDPROC(HWINDOW, WM_KEYUP, 'A', 0);
   EXPECT_FALSE(MOUSEFREE);
   use_virtual_pointer(false);
+}
+
+TEST_F(Pump, FreeMouseBelowTheLimitTurnsByTheFullMotion) {
+  use_virtual_pointer(true);
+  MOUSEFREE = true;
+  MSPEED = 10;
+  set_cursor_pos(400 + 30, 300 + 40);
+  GLWNDPROC(HWINDOW, WM_MOUSEMOVE, 0, position(1, 1));
+  EXPECT_FLOAT_EQ(XROT, 3.0f);
+  EXPECT_FLOAT_EQ(YROT, 4.0f);
+  EXPECT_FLOAT_EQ(YROT2, 4.0f);
+  EXPECT_EQ(DEPTH, 0.0f);
+  EXPECT_TRUE(MOUSEFREE);
+  POINT p;
+  get_cursor_pos(&p);
+  EXPECT_EQ(p.X, 400);
+  EXPECT_EQ(p.Y, 300);
 }
 
 TEST_F(Pump, KeysAreKeptByVirtualKeyCode) {
@@ -281,6 +411,7 @@
   EXPECT_EQ(queued_message_count(), 3u);
   SETGLMSG();
   EXPECT_EQ(SETOMX, 49999 % 800);
+  EXPECT_EQ(SETOMY, 49999 % 600);
   SETGLMSG();
   EXPECT_EQ(SETKEY['K'], KEYDOWN_VALUE);
   SETGLMSG();
